The servers and client machines for the network share tests start their daemons from fixed paths such as /usr/sbin/sshd. Distributions do not agree on those paths, above all for gvfs, so an installed program can go unused. When a program really is absent, the failure describes a later symptom instead of the cause. A daemon that is installed elsewhere in a usual place should be found and used. If programs needed to bring the share up are missing, Why() should name them together before anything is started. Systems with the present paths should keep using them.

The share support starts its long-running programs by absolute path. The server calls Spawn with "/usr/sbin/sshd" or "/usr/sbin/smbd", and ShareMachine::Start hands whatever path it receives straight to Spawn. These paths fit one family of distributions. gvfs is the worst case, because its daemons live in /usr/libexec on some systems and in /usr/lib/gvfs or directly in /usr/lib on others. A machine can therefore have everything installed and still fail.

The second half of the problem is the explanation. Neither constructor looks at whether its programs exist before it goes to work. If sshd is absent, the code still spawns the path and then waits for the port to listen or the process to end, so the message is probably about a port that nobody listens on. A missing gvfsd probably shows up even later, as a bus name that never appears. The reader has to work back from that symptom to a missing package.

Both halves need the same question answered: where is this program on this machine? I want one lookup that gives a path or an empty string, used once to check before the start and again when the program is started. With the same function in both places, the check cannot accept a program that the start then fails to locate by a different rule.

The lookup has to try the given path first. On a system where /usr/sbin/sshd can be run, that is exactly what must keep running, even if another sshd sits earlier on PATH. Only when the given path cannot be run do I look for the same file name on PATH, and only after that in a fixed list of usual folders. PATH goes before the fixed list because a system with an unusual layout normally describes it there.

QStandardPaths::findExecutable does the actual test. It is in Qt's core library, which the file already uses for QString and QProcessEnvironment. It accepts an absolute path, searches PATH for a bare name, and takes an explicit list of folders as a second argument. It also gives back an absolute path, which matters for sshd, since that server insists on being started by one.

Bare names need different treatment. Tools such as ssh-keygen, smbpasswd, gdbus and gio are run through RunTool, which passes the name to QProcess, and QProcess resolves it through PATH. If the check accepted smbpasswd from /usr/sbin while that folder is not on PATH, it would pass and the tool would still fail to start. So a name without a slash is looked for on PATH and nowhere else.

Take a gvfs machine where gvfsd exists only as /usr/lib/gvfs/gvfsd. Today Start writes "--- /usr/libexec/gvfsd" to the log and spawns that path, which does not exist. With the lookup, the absolute path gives nothing, "gvfsd" on PATH gives nothing, and the folder list gives /usr/lib/gvfs/gvfsd. Start then logs and spawns that path. Where /usr/libexec/gvfsd is present, the first step returns it, and both the header and the spawned path stay as they are.

Now take a kSmbnetfs server on a system without Samba's server package, with both smbd and smbpasswd absent. Today the constructor goes on to make the shared folder and then starts on Samba. With the check, m_why begins with "programs that the Smbnetfs server needs are missing:" and carries one line for /usr/sbin/smbd and one for smbpasswd. Collecting all of them matters, because stopping at the first would make someone install packages one run at a time.

Each of those lines also says where the search went. For a bare name that is "not on PATH"; for a path it adds the usual folders. Somebody who does have the daemon in an odd location then sees at once that putting its folder on PATH is enough, without reading this source.

The position of the checks is deliberate. In the server the check comes after the root and account checks, so those reasons still win when they apply. In the machine it comes after the member is made and after the refusal of sftp for root, for the same reason. Both come before any folder is filled, and an early return with m_why set is already how these constructors stop, so the destructors meet no new state.

The lists need some judgement. ssh belongs to the machine's list for kSshfs and kGvfsSftp although our code never starts it, because sshfs and gvfs run it themselves and cannot connect without it. I leave fusermount3 out. It is only called to take a mount down, and a root machine may well mount without it, so demanding it could fail a setup that works today. I also leave out test and ls, which belong to any base system.

The alternative is to replace the literal paths in every mount function with a lookup at each call. Doing it inside Start covers all the machine's daemons in one place and leaves the callers with the path they prefer. The cost is that the machine's list repeats those paths. If someone later adds a daemon and forgets the list, Start still looks it up and falls back to the given path when nothing is found, so the result is the present behaviour and not a new failure.

For callers, Started(), Mounted() and Why() keep their meaning. The header's own usage prints Why() when an assertion on Started() fails, so the better text reaches the test output without any change there. What a caller can notice is the new text when a program is missing, the daemon found in another folder, and the real path in the log header. The comment at the top of the file should mention the lookup as well.

A test should pin down two things, both as root. With PATH pointing at a folder that holds the account tools but not ssh-keygen, a kSshfs server should not be started, and Why() should contain "ssh-keygen: not on PATH". With a normal PATH and all programs installed, the existing share tests should behave as before. The folder fallback is harder to test without altering the system, so I rely on its being a short sequence of the same call.

@@ -4,7 +4,9 @@
  * through sshfs, smbnetfs or gvfs, run as a new member or as root. A ShareServer must be built
  * first, and a ShareMachine takes it and fails unless it started. Each machine keeps its home,
  * runtime, data and scratch folders in its own temporary folder, and links tovrimo/DATA in its
- * data home to the mounted share. Failures are not thrown: each step sets m_why and returns. The
+ * data home to the mounted share. Daemons are looked for at their usual path, then on PATH, then in
+ * the other folders that distributions use; a server or machine that lacks a program names it
+ * before it starts anything. Failures are not thrown: each step sets m_why and returns. The
  * machine's destructor unmounts and then ends the processes it started.
  */
 #include "support/network_share.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -80,6 +83,79 @@
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
     return list;
+}
+
+// Where distributions put daemons and helpers, which need not be on PATH: gvfs's own, for one, lie
+// in /usr/libexec, in /usr/lib/gvfs or in /usr/lib.
+constexpr const char* kProgramFolders[] = {
+    "/usr/sbin",     "/usr/bin", "/usr/libexec",    "/usr/lib/gvfs",
+    "/usr/lib",      "/usr/local/sbin", "/usr/local/bin", "/usr/local/libexec",
+};
+
+// Where a program is on this machine, or "" when it is not found. A path is taken as it is when it
+// can be run; else its file name is looked for on PATH and then in kProgramFolders. A bare name is
+// looked for on PATH alone, as RunTool does when it starts one.
+std::string FindProgram(const std::string& program)
+{
+    // Takes an absolute path as well as a name to look for on PATH.
+    QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+    const std::size_t slash = program.rfind('/');
+    if (!found.isEmpty() || slash == std::string::npos)
+        return found.toStdString();
+    const QString name = QString::fromStdString(program.substr(slash + 1));
+    found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        QStringList folders;
+        for (const char* folder : kProgramFolders)
+            folders << QString::fromLatin1(folder);
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    return found.toStdString();
+}
+
+// One line for each of the programs that is not found, with where it was looked for, each line
+// after a newline; "" when all are there.
+std::string MissingPrograms(const std::vector<std::string>& programs)
+{
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (!FindProgram(program).empty())
+            continue;
+        missing += "\n  " + program + ": ";
+        if (program.find('/') == std::string::npos) {
+            missing += "not on PATH";
+            continue;
+        }
+        missing += "not there, not on PATH and not in";
+        for (const char* folder : kProgramFolders)
+            missing += std::string(" ") + folder;
+    }
+    return missing;
+}
+
+// What a server of the kind runs: its daemon, and the tool that makes its keys or its user.
+std::vector<std::string> ServerPrograms(ShareKind kind)
+{
+    if (kind == ShareKind::kGvfsSmb || kind == ShareKind::kSmbnetfs)
+        return {"/usr/sbin/smbd", "smbpasswd"};
+    return {"/usr/sbin/sshd", "ssh-keygen"};
+}
+
+// What a machine needs to mount a share of the kind, with the paths that its mount functions give
+// to Start. sshfs and gvfs start ssh themselves. Left out are test and ls, which any system has,
+// and fusermount3, which is called only to unmount.
+std::vector<std::string> MachinePrograms(ShareKind kind)
+{
+    switch (kind) {
+    case ShareKind::kSshfs: return {"/usr/bin/sshfs", "ssh"};
+    case ShareKind::kGvfsSmb:
+        return {"/usr/bin/dbus-daemon", "/usr/libexec/gvfsd", "/usr/libexec/gvfsd-fuse", "gdbus", "gio"};
+    case ShareKind::kGvfsSftp:
+        return {"/usr/bin/dbus-daemon", "/usr/libexec/gvfsd", "/usr/libexec/gvfsd-fuse", "gdbus", "gio", "ssh"};
+    case ShareKind::kSmbnetfs: return {"/usr/bin/smbnetfs"};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
 }
 
 // Whether a file system is mounted on path, as the kernel lists the mounts
@@ -130,6 +206,12 @@
     // checks that it was made.
     if (!m_account.Made()) {
         m_why = "no server account: " + m_account.Why();
+        return;
+    }
+    // Named all at once, before anything is started that would fail for the lack of them.
+    const std::string missing = MissingPrograms(ServerPrograms(kind));
+    if (!missing.empty()) {
+        m_why = std::string("programs that the ") + Name(kind) + " server needs are missing:" + missing;
         return;
     }
     // The server account, and the members' machines, pass through.
@@ -222,7 +304,8 @@
     WriteBytes(config, text.str());
     // -D keeps sshd in the foreground, so m_pid is the server itself; -e sends its log to stderr,
     // which goes to m_log.
-    m_pid = Spawn("/usr/sbin/sshd", {"-D", "-e", "-f", config}, EnvironmentWith({}), m_log);
+    // The constructor has checked that FindProgram finds it.
+    m_pid = Spawn(FindProgram("/usr/sbin/sshd"), {"-D", "-e", "-f", config}, EnvironmentWith({}), m_log);
     // The wait also ends when sshd exits, so a bad config fails at once instead of after the whole
     // limit. Listens is checked again because the wait can end on the exit alone.
     if (!WaitFor([&] { return Listens(m_port) || Ended(m_pid); }) || !Listens(m_port)) {
@@ -277,7 +360,8 @@
              m_password + "\n" + m_password + "\n"))
         return false;
     // --foreground keeps m_pid the daemon itself; --debug-stdout puts its log in m_log.
-    m_pid = Spawn("/usr/sbin/smbd", {"--foreground", "--no-process-group", "--debug-stdout", "-s", config},
+    // The constructor has checked that FindProgram finds it.
+    m_pid = Spawn(FindProgram("/usr/sbin/smbd"), {"--foreground", "--no-process-group", "--debug-stdout", "-s", config},
                   EnvironmentWith({}), m_log);
     // As with sshd: stop early if smbd exits, then require that the port really listens.
     if (!WaitFor([&] { return Listens(m_port) || Ended(m_pid); }) || !Listens(m_port)) {
@@ -335,6 +419,12 @@
         m_why = "gvfs's sftp:// needs a member of its own: ssh reads its key from the user's home";
         return;
     }
+    // As in the server: all that is missing, before the first of them is started.
+    const std::string missing = MissingPrograms(MachinePrograms(m_kind));
+    if (!missing.empty()) {
+        m_why = std::string("programs that a ") + Name(m_kind) + " machine needs are missing:" + missing;
+        return;
+    }
     // Every folder must be new: MakeFolder fails on one that exists. Home, runtime and data are
     // private (0700); scratch is 0755.
     if (!MakeFolder(m_home, 0700) || !MakeFolder(m_runtime, 0700) || !MakeFolder(m_scratch, 0755) ||
@@ -429,9 +519,13 @@
 {
     // Each start adds a header to the shared log, so the output of sshfs, dbus-daemon, gvfsd and
     // others can be told apart in Logs().
-    std::ofstream(m_log, std::ios::app) << "--- " << program << "\n";
+    // The header names the path that is really run. A program that is not found keeps the path it
+    // was given, so the header still tells what was wanted.
+    const std::string found = FindProgram(program);
+    const std::string& path = found.empty() ? program : found;
+    std::ofstream(m_log, std::ios::app) << "--- " << path << "\n";
     // m_member.get() is null when the machine runs as root.
-    return Spawn(program, arguments, Session(), m_log, m_member.get());
+    return Spawn(path, arguments, Session(), m_log, m_member.get());
 }
 
 bool ShareMachine::MountSshfs(const ShareServer& server)
